Saving a list report under a name ending in .html or .htm writes the padded plain text, which a browser does not show as a table: it collapses the spaces that align the columns and reads characters such as < as markup. Saving under either extension, in any letter case, should produce a real HTML page instead. It should carry the report's title, a heading row and one table row per record, with full, correctly escaped texts, the report's point size, and the chosen paper and margins for printing from the browser. PDF, CSV and other extensions must keep their present output.

SaveToFile lower-cases the suffix of the file name and knows two special values, pdf and csv. Whatever is left goes to the last branch, which writes the result of ToText. A name such as liste.html therefore succeeds without any error, but the file holds padded text under an extension that promises markup. The cause is simply that the dispatch has no case for HTML.

The result is poor for the person who opens it. A browser collapses runs of spaces and treats line ends as spaces, so the columns that padding lines up run together into one paragraph. Any text with an angle bracket or an ampersand is also parsed as markup. A cell holding A&B <x> loses the <x> part on screen, because the browser takes it for an unknown element.

I want the choice to stay where it already is, in the extension. The preview window hands SaveToFile the selected file name together with the printer's page layout, so a new case in that function serves it without a new call. Whether the save dialog offers an HTML filter, or adds a suffix of its own to the typed name, still has to be checked; a name that arrives ending in .html is enough for this function.

A public method beside ToCsv and ToText would look symmetrical, but it would need a new declaration in the class, and nothing needs the HTML as a string apart from saving. The report already exposes Title, Headers, Rows, Widths and Font publicly, so a function in the unnamed namespace can build the page from a const TQzListReport reference. I call it HtmlDocument, with HtmlRow and HtmlStyle as its two helpers.

Wrapping the ToText result in a pre element would take less code, but it would keep the limits of padded text: it is not a table, and its cells are bound to a fixed character width. I prefer one table with a thead and a tbody. Browsers usually repeat a thead on each printed page, which gives the HTML list headings on every sheet without any pagination of ours. The bands of the paged report are not needed either, since a browser can scroll a wide table or wrap its texts.

Escaping belongs in one place. HtmlRow passes every cell through toHtmlEscaped, and the title is escaped once before it goes into both the title element and the h1. For a record whose single cell is A&B <x>, the present branch writes those characters raw into the .html file. The new branch writes <tr><td>A&amp;B &lt;x&gt;</td></tr>, which the browser shows as the original text. Headings take the same route with the th tag, so a display label containing < is safe too.

Texts can contain line breaks, as memo fields often do, and they can contain several spaces in a row. Instead of converting breaks to br elements, I set white-space: pre-wrap on th and td. The break then stays in the text and is displayed, while long texts can still wrap. The rule covers cells only, so the line ends between the tr elements do not create empty space in the table.

The display widths still say something useful about the columns, so each one becomes a col element with a width in ch units, plus one character for the gap. A display width of 12 gives width: 13ch. In an automatically laid out table this is a preference, not a limit, so a longer text wraps or widens its column and nothing is shortened. Since the file is meant to be read and searched, complete texts are the right choice here.

SaveToFile receives a Layout that only the PDF branch uses at present. For HTML I put it into an @page rule, so that printing from the browser starts from the same paper and margins. fullRect already takes the orientation into account: A4 portrait with 10 mm margins gives size: 210mm 297mm and margin: 10mm on all four sides, and landscape swaps the two sizes. The arg overload for double formats these numbers in the C locale, so a margin of 12.7 keeps its decimal point, as CSS requires, under Turkish settings as well.

For the font I carry over only the point size, with a generic sans-serif family. The family name in a QFont may be an alias that means nothing on the machine where the page is opened, and quoting it safely inside a style sheet would add work for little gain. The heading is bold and 2em, which follows the paged report's title at twice the body size: an 8-point font gives a 16-point title.

WriteText can be reused unchanged. The byte-order mark it puts first is valid in front of the doctype, and browsers take it as a sign of UTF-8; the page also declares its charset. Only the comment on WriteText needs to mention browsers. The comments at the top and above SaveToFile need to name HTML as well. The comment on the SaveToFile declaration in the header still names only .pdf, .csv and plain text, and it should follow separately, because this change stays within the implementation.

A test should save a prepared report as .html and as .HTM and check the doctype, the escaped title, one th per heading and one tr per record besides the heading row. It should include a cell with &, < and a line break, and a text longer than its display width that must arrive whole. A report without records should give an empty tbody under its headings. A landscape layout should show the swapped paper sizes in the @page rule. Finally, .csv and .txt files should still equal the byte-order mark followed by ToCsv and ToText, because their branches keep the same calls.

@@ -3,8 +3,8 @@
  * display texts once. Paginate turns them into page positions in points for a page layout, and
  * Print paints those pages on any paged device, scaling points by the device's logical resolution.
  * Pagination depends only on the font and layout, so the preview, a printer and the PDF agree page
- * for page. The same rows can also be written as CSV or padded text, chosen by SaveToFile from the
- * extension.
+ * for page. The same rows can also be written as CSV, an HTML page or padded text, chosen by
+ * SaveToFile from the extension.
  */
 #include "ui/grid/dialogs/qz_list_report.h"
 
@@ -84,6 +84,18 @@
     return bands;
 }
 
+// One table row, each cell an element of the given tag (th or td). Markup characters in the texts
+// are escaped: a<b becomes a&lt;b.
+QString HtmlRow(const QStringList& Cells, const QString& Tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : Cells) {
+        row += QLatin1Char('<') + Tag + QLatin1Char('>');
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</") + Tag + QLatin1Char('>');
+    }
+    return row + QStringLiteral("</tr>\r\n");
+}
+
 // Text without a comma, quote or line break passes unchanged. Other text is wrapped in quotes with
 // inner quotes doubled: a"b becomes "a""b".
 QString CsvText(const QString& Text) {
@@ -95,9 +107,50 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// UTF-8 with a byte-order mark, so that spreadsheet programs read the Turkish letters.
+// UTF-8 with a byte-order mark, so that spreadsheet programs and browsers read the Turkish letters.
 void WriteText(const QString& FileName, const QString& Text) {
     SaveFileAtomic(FileName, QByteArray("\xEF\xBB\xBF") + Text.toUtf8());
+}
+
+// The style sheet of the HTML page. The layout's paper (its orientation applied) and margins hold when
+// the browser prints the page. The title is twice the body size, as on the report's own pages, and
+// pre-wrap keeps the line breaks inside a cell's text.
+QString HtmlStyle(const QFont& Font, const QPageLayout& Layout) {
+    const QSizeF paper = Layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = Layout.margins(QPageLayout::Millimeter);
+    QString style = QStringLiteral("@page { size: %1mm %2mm; margin: %3mm %4mm %5mm %6mm; }\r\n")
+                        .arg(paper.width())
+                        .arg(paper.height())
+                        .arg(margins.top())
+                        .arg(margins.right())
+                        .arg(margins.bottom())
+                        .arg(margins.left());
+    style += QStringLiteral("body { font: %1pt sans-serif; }\r\n").arg(Font.pointSize());
+    style += QStringLiteral("h1 { font-size: 2em; font-weight: bold; text-align: center; }\r\n");
+    style += QStringLiteral("table { border-collapse: collapse; }\r\n");
+    style += QStringLiteral("th, td { padding: 0 1ch 0 0; text-align: left; vertical-align: top; "
+                            "white-space: pre-wrap; }\r\n");
+    style += QStringLiteral("th { border-bottom: 1px solid; }\r\n");
+    return style;
+}
+
+// The list as one HTML page: the title, then a single table with every column and the full texts. The
+// display widths, with one character for the gap, are only the widths the columns would like to have.
+QString HtmlDocument(const TQzListReport& Report, const QPageLayout& Layout) {
+    const QString title = Report.Title().toHtmlEscaped();
+    QString text = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n");
+    text += QStringLiteral("<title>") + title + QStringLiteral("</title>\r\n");
+    text += QStringLiteral("<style>\r\n") + HtmlStyle(Report.Font, Layout) + QStringLiteral("</style>\r\n");
+    text += QStringLiteral("</head>\r\n<body>\r\n");
+    text += QStringLiteral("<h1>") + title + QStringLiteral("</h1>\r\n<table>\r\n");
+    for (int width : Report.Widths())
+        text += QStringLiteral("<col style=\"width: %1ch\">\r\n").arg(width + 1);
+    text += QStringLiteral("<thead>\r\n") + HtmlRow(Report.Headers(), QStringLiteral("th"));
+    text += QStringLiteral("</thead>\r\n<tbody>\r\n");
+    for (const QStringList& row : Report.Rows())
+        text += HtmlRow(row, QStringLiteral("td"));
+    text += QStringLiteral("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n");
+    return text;
 }
 } // namespace
 
@@ -274,14 +327,17 @@
     return text;
 }
 
-// The extension is compared in lower case, so "A.PDF" is written as PDF. Anything other than pdf
-// or csv, including no extension, is written as text.
+// The extension is compared in lower case, so "A.PDF" is written as PDF. Anything other than pdf,
+// csv, html or htm, including no extension, is written as text. The layout serves the PDF's pages
+// and the HTML page when a browser prints it.
 void TQzListReport::SaveToFile(const QString& FileName, const QPageLayout& Layout) const {
     const QString suffix = QFileInfo(FileName).suffix().toLower();
     if (suffix == QStringLiteral("pdf"))
         SaveToPdf(FileName, Layout);
     else if (suffix == QStringLiteral("csv"))
         WriteText(FileName, ToCsv());
+    else if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        WriteText(FileName, HtmlDocument(*this, Layout));
     else
         WriteText(FileName, ToText());
 }
